The test of the built graphics DLL runs a single device for a single printer and sends one page, with the set-up, the page and the tear-down spelled out in the test body. State that the DLL wrongly shares between devices, or carries from one page to the next, would therefore go unnoticed here. We want the exported table exercised with two printers open at once, their pages taking turns, and one job finishing and closing while the other still has a page to print. Each printer must receive its own pages in order. The present one-page checks must all stay.

After calling DllEntryPoint and the user-mode query, the test body takes the table that the driver has filled in, pins its size at 31 entries, and then does everything for one device by hand. It creates the engine's device, enables the PDEV, ties the two together, enables and locks the surface, starts a document, sends one page and takes it all down again. That is a fair smoke test of a single pass through the table, but it is also the whole of what this test puts the table through.

The weakness lies in what one device and one page cannot show. A graphics DLL is loaded once per process, and DrvEnablePDEV is called once for each device context, so two printers share the same code and the same static data. If the driver kept a pointer to its current device in a global variable, this test would still pass, because that pointer could only ever refer to the one PDEV that exists.

Such a mistake is easy to picture with values. Suppose DrvEnablePDEV stored the latest PDEV in a global and DrvSendPage wrote through it. The present sequence opens TestPrinter(), draws the bar at rows 350 to 369, and the printer reads mark 7, as expected. With a second printer open, the same driver would send the first printer's pages to the second one, and nothing in this test would notice.

The case I want is therefore two devices made from one table, open at the same time, with their pages interleaved. The test support is already built for this: SpoolerLink keeps one FakeSpooler for TestPrinter() and another, named second, for TestPrinter(2). The bytes of the two jobs can therefore be read separately without touching any shared helper.

Copying the existing sequence for a second device would give a very long test in which the order of the calls is hard to follow. The set-up and the tear-down are identical for both printers apart from the printer handle, and the page differs just in where the bar sits. So I move these three parts into static helpers of the fixture, Open, PrintMark and Close, and keep the three values that outlive the set-up in a small struct, Opened.

The host header also offers rendertest::Device, which already opens a device and prints marks. I do not use it here, because its constructor takes a DEVMODE and a printer but no function table. It therefore probably enables the driver linked into the test program and not the one in the loaded file. These tests exist to go through the DLL's own table, so every driver call in the helpers is looked up with Entry in the ded that the caller passes.

Open and PrintMark contain ASSERT checks, and a fatal gtest failure only returns from the function it stands in. The helpers therefore return void, and the tests call these two through ASSERT_NO_FATAL_FAILURE. Otherwise a null PDEV would stop Open, and the test would carry on with a null surface. The same restriction is why Open is not a constructor: ASSERT macros cannot be used in one.

No check of the one-page test is lost by the move. The non-null PDEV, the horizontal resolution of 1568, the capability flags 0xF0008410, the result of SetDevicePdev and the non-null surface handle are all still checked, now inside Open and so for every device opened through it. I add one check there, that EngLockSurface returns a surface, because every later call of the job depends on that pointer.

PrintMark computes the bar from the mark's number. Mark k covers rows 50k to 50k + 19, so the exclusive bottom of the RECTL is 50k + 20. For k = 7 this gives {100, 350, 300, 370}, exactly the rectangle that the test uses today. For k = 12 it gives rows 600 to 619. The largest number I use is 31, whose bar ends at row 1569, well inside the 2784 rows of the small test page.

In the new test, the first printer gets marks 3 and 5 and the second gets 12 and 20, one page at a time in alternation. The second document is then ended and its device closed before the first printer sends mark 31. That last page matters most: it shows that disabling one surface and one PDEV leaves the other device able to print. All five numbers differ, so a page that lands on the wrong printer is recognisable in the result.

The expected values are {3, 5, 31} for the first printer and {12, 20} for the second, each compared as a whole vector. A lost page, a repeated page, a swapped order or a page from the other job all fail this comparison. I also check that each stream is sound first, because marks read from a damaged stream would mislead more than they help. With the hypothetical global pointer above, the first printer would not get its marks 3 and 5.

These expectations rest on SmallPageDevmode asking for plain single-sided output in page order. That is probably so, since it is described as nothing more than a small custom paper, but it should be checked. A turned back side would read as a negative mark, so a wrong assumption would show up at once as a clear mismatch.

Lifetimes need a little care. The DEVMODE becomes local to Open, so it is freed while the device is still in use. That is safe because the PDEV record holds its own devmodeCopy and no pointer to the caller's block. Close keeps the present order: it unlocks the surface, disables the surface, disables the PDEV and deletes the engine's device last. The driver itself is disabled once, after both devices are gone.

Nothing outside the tests changes, and the one-page test keeps its name and its result of a single mark 7. The comments that speak of one page and of one set of captured bytes have to be brought up to date. The table's size stays pinned in the one-page test alone, since a second copy of that number would just be another place to update whenever a hook is added.

@@ -1,5 +1,6 @@
 // The built vx7200dr.dll, loaded the way GDI loads it: by file name on the machine, its four exports
-// by name, and one page drawn and sent through nothing but the table DrvEnableDriver hands out.
+// by name, and pages drawn and sent through nothing but the table DrvEnableDriver hands out, for one
+// printer and for two at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // The DLL stays loaded from SetUp to TearDown, and with it the code behind the pointers that
-// Export and Entry return. link_ belongs to the fixture, so the captured spool bytes can still be
-// read after the driver is disabled.
+// Export and Entry return. link_ belongs to the fixture, so the spool bytes captured for either
+// printer can still be read after the driver is disabled.
 class Dll : public plat::MachineTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,53 @@
   template <class F>
   static F Entry(const DRVENABLEDATA& ded, ULONG index) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(Find(ded, index)));
+  }
+
+  // One printer's device: the engine's handle, the driver's PDEV and the locked surface.
+  struct Opened {
+    HDEV hdev = nullptr;
+    DHPDEV dhpdev = nullptr;
+    SURFOBJ* so = nullptr;
+  };
+  static void Open(const DRVENABLEDATA& ded, HANDLE printer, Opened* dev) {
+    // The engine's device comes first because DrvEnablePDEV takes its HDEV. SetDevicePdev then ties
+    // the returned PDEV and its default palette to that device, before DrvCompletePDEV and
+    // DrvEnableSurface run.
+    dev->hdev = eng::CreateDevice(ded, printer);
+    auto dm = rendertest::SmallPageDevmode();
+    GDIINFO gi{};
+    DEVINFO di{};
+    dev->dhpdev = Entry<PFN_DrvEnablePDEV>(ded, INDEX_DrvEnablePDEV)(
+        &dm->Public, nullptr, 0, nullptr, sizeof(gi), reinterpret_cast<ULONG*>(&gi), sizeof(di), &di,
+        dev->hdev, nullptr, printer);
+    ASSERT_NE(dev->dhpdev, nullptr);
+    EXPECT_EQ(gi.ulHorzRes, 1568u);
+    EXPECT_EQ(di.flGraphicsCaps, 0xF0008410u);
+    ASSERT_TRUE(eng::SetDevicePdev(dev->hdev, dev->dhpdev, di.hpalDefault));
+    Entry<PFN_DrvCompletePDEV>(ded, INDEX_DrvCompletePDEV)(dev->dhpdev, dev->hdev);
+    HSURF hsurf = Entry<PFN_DrvEnableSurface>(ded, INDEX_DrvEnableSurface)(dev->dhpdev);
+    ASSERT_NE(hsurf, nullptr);
+    dev->so = EngLockSurface(hsurf);
+    ASSERT_NE(dev->so, nullptr);
+  }
+  // One page with the black bar that ReadPrinted reports as mark k.
+  static void PrintMark(const DRVENABLEDATA& ded, SURFOBJ* so, int k) {
+    ASSERT_TRUE(Entry<PFN_DrvStartPage>(ded, INDEX_DrvStartPage)(so));
+    auto black = eng::Brush::Solid(0, 0);
+    RECTL r{100, 50 * k, 300, 50 * k + 20};
+    // 0xF0F0 is the pattern copy in both halves of the ROP4, so the blit needs neither source nor
+    // mask and fills r with the brush alone.
+    ASSERT_TRUE(Entry<PFN_DrvBitBlt>(ded, INDEX_DrvBitBlt)(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr,
+                                                           nullptr, black.get(), nullptr, 0xF0F0));
+    ASSERT_TRUE(Entry<PFN_DrvSendPage>(ded, INDEX_DrvSendPage)(so));
+  }
+  // Undoes Open in reverse: the surface is unlocked before it is disabled, and the PDEV goes before
+  // the device it was made for.
+  static void Close(const DRVENABLEDATA& ded, const Opened& dev) {
+    EngUnlockSurface(dev.so);
+    Entry<PFN_DrvDisableSurface>(ded, INDEX_DrvDisableSurface)(dev.dhpdev);
+    Entry<PFN_DrvDisablePDEV>(ded, INDEX_DrvDisablePDEV)(dev.dhpdev);
+    eng::DeleteDevice(dev.hdev);
   }
 
   static constexpr const char16_t* kPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vx7200dr.dll";
@@ -79,48 +127,54 @@
   // Pins the size of the table, so a hook added to or dropped from the driver has to be matched
   // here.
   ASSERT_EQ(ded.c, 31u);
-  // The engine's device comes first because DrvEnablePDEV takes its HDEV. SetDevicePdev then ties
-  // the returned PDEV and its default palette to that device, before DrvCompletePDEV and
-  // DrvEnableSurface run.
-  HDEV hdev = eng::CreateDevice(ded, rendertest::TestPrinter());
-  auto dm = rendertest::SmallPageDevmode();
-  GDIINFO gi{};
-  DEVINFO di{};
-  auto enablePdev = Entry<PFN_DrvEnablePDEV>(ded, INDEX_DrvEnablePDEV);
-  DHPDEV dhpdev = enablePdev(&dm->Public, nullptr, 0, nullptr, sizeof(gi), reinterpret_cast<ULONG*>(&gi),
-                             sizeof(di), &di, hdev, nullptr, rendertest::TestPrinter());
-  ASSERT_NE(dhpdev, nullptr);
-  EXPECT_EQ(gi.ulHorzRes, 1568u);
-  EXPECT_EQ(di.flGraphicsCaps, 0xF0008410u);
-  ASSERT_TRUE(eng::SetDevicePdev(hdev, dhpdev, di.hpalDefault));
-  Entry<PFN_DrvCompletePDEV>(ded, INDEX_DrvCompletePDEV)(dhpdev, hdev);
-  HSURF hsurf = Entry<PFN_DrvEnableSurface>(ded, INDEX_DrvEnableSurface)(dhpdev);
-  ASSERT_NE(hsurf, nullptr);
-  SURFOBJ* so = EngLockSurface(hsurf);
-
+  Opened dev;
+  ASSERT_NO_FATAL_FAILURE(Open(ded, rendertest::TestPrinter(), &dev));
   // The calls keep GDI's order: document, page, drawing, end of page, end of document.
-  ASSERT_TRUE(Entry<PFN_DrvStartDoc>(ded, INDEX_DrvStartDoc)(so, nullptr, 3));
-  ASSERT_TRUE(Entry<PFN_DrvStartPage>(ded, INDEX_DrvStartPage)(so));
-  auto black = eng::Brush::Solid(0, 0);
-  RECTL r{100, 350, 300, 370};  // mark 7
-  // 0xF0F0 is the pattern copy in both halves of the ROP4, so the blit needs neither source nor
-  // mask and fills r with the brush alone.
-  ASSERT_TRUE(Entry<PFN_DrvBitBlt>(ded, INDEX_DrvBitBlt)(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr,
-                                                         nullptr, black.get(), nullptr, 0xF0F0));
-  ASSERT_TRUE(Entry<PFN_DrvSendPage>(ded, INDEX_DrvSendPage)(so));
-  ASSERT_TRUE(Entry<PFN_DrvEndDoc>(ded, INDEX_DrvEndDoc)(so, 0));
-
-  // Undoes the set-up in reverse: the surface is unlocked before it is disabled, and the PDEV goes
-  // before the device it was made for.
-  EngUnlockSurface(so);
-  Entry<PFN_DrvDisableSurface>(ded, INDEX_DrvDisableSurface)(dhpdev);
-  Entry<PFN_DrvDisablePDEV>(ded, INDEX_DrvDisablePDEV)(dhpdev);
-  eng::DeleteDevice(hdev);
+  ASSERT_TRUE(Entry<PFN_DrvStartDoc>(ded, INDEX_DrvStartDoc)(dev.so, nullptr, 3));
+  ASSERT_NO_FATAL_FAILURE(PrintMark(ded, dev.so, 7));
+  ASSERT_TRUE(Entry<PFN_DrvEndDoc>(ded, INDEX_DrvEndDoc)(dev.so, 0));
+  Close(ded, dev);
   disable();
 
   auto printed = rendertest::ReadPrinted(link_.spooler.bytes);
   ASSERT_TRUE(printed.sound) << printed.fault;
   EXPECT_EQ(printed.marks, std::vector<int>{7});
+}
+
+// Two devices of the one loaded DLL: each job keeps to its own printer, and the end of one leaves the
+// other able to print.
+TEST_F(Dll, TwoPrintersTakeTurns) {
+  auto enable = Export<PFN_DrvEnableDriver>("DrvEnableDriver");
+  auto disable = Export<PFN_DrvDisableDriver>("DrvDisableDriver");
+  ASSERT_TRUE(enable && disable);
+  DRVENABLEDATA ded{};
+  ASSERT_TRUE(enable(DDI_DRIVER_VERSION_NT5, sizeof(ded), &ded));
+  Opened first, second;
+  ASSERT_NO_FATAL_FAILURE(Open(ded, rendertest::TestPrinter(), &first));
+  ASSERT_NO_FATAL_FAILURE(Open(ded, rendertest::TestPrinter(2), &second));
+  auto startDoc = Entry<PFN_DrvStartDoc>(ded, INDEX_DrvStartDoc);
+  auto endDoc = Entry<PFN_DrvEndDoc>(ded, INDEX_DrvEndDoc);
+
+  ASSERT_TRUE(startDoc(first.so, nullptr, 3));
+  ASSERT_TRUE(startDoc(second.so, nullptr, 4));
+  ASSERT_NO_FATAL_FAILURE(PrintMark(ded, first.so, 3));
+  ASSERT_NO_FATAL_FAILURE(PrintMark(ded, second.so, 12));
+  ASSERT_NO_FATAL_FAILURE(PrintMark(ded, first.so, 5));
+  ASSERT_NO_FATAL_FAILURE(PrintMark(ded, second.so, 20));
+  ASSERT_TRUE(endDoc(second.so, 0));
+  Close(ded, second);
+  // The first job goes on after the other device is gone.
+  ASSERT_NO_FATAL_FAILURE(PrintMark(ded, first.so, 31));
+  ASSERT_TRUE(endDoc(first.so, 0));
+  Close(ded, first);
+  disable();
+
+  auto one = rendertest::ReadPrinted(link_.spooler.bytes);
+  ASSERT_TRUE(one.sound) << one.fault;
+  EXPECT_EQ(one.marks, (std::vector<int>{3, 5, 31}));
+  auto two = rendertest::ReadPrinted(link_.second.bytes);
+  ASSERT_TRUE(two.sound) << two.fault;
+  EXPECT_EQ(two.marks, (std::vector<int>{12, 20}));
 }
 
 // A device context made without a DEVMODE takes the printer's default from its interface DLL.
